The code that builds the About box is harder to change safely than it should be. The rule that a part lets mouse clicks through to the box is written out twice, once for labels and once for the separator. The name and the version are each switched to the larger title font by hand, and the constructor mixes styling details of individual widgets with their layout. Please simplify this so that each of these rules is stated once and the constructor reads mainly as layout. The box must look and behave as it does now, including its object names.

The constructor currently does two jobs. It decides how individual widgets are styled, and it arranges them in the heading and the vertical layout. The `label` helper already takes over part of the first job, but the rest is still inline: the pixmap and fixed size of the picture, the font of the two title labels, the whole set-up of the separator, and the word wrap of the text lines. To find out where the heading begins, a reader has to get through all of that except the word wrap.

The clearest duplication is the pair of steps that every part of the box needs, namely an object name and `Qt::WA_TransparentForMouseEvents`. `label` does both for a `QLabel`, and the constructor does both again for the `QFrame`. The comment at the top of the file states the click rule once for every label and the separator, so the code should state it once as well. I want a small function, `preparePart`, that takes a `QWidget*` and a name and performs both steps. Since both setters belong to `QWidget` or its base `QObject`, neither a template nor an overload is needed.

The second duplication is the title font. The constructor creates a `titleFont`, builds `LabelNom` through `label`, calls `setFont` on it, and then does the same for `LabelVersion`. If somebody adds a third title label and forgets the second step, it silently stays at 12 points. A `titleLabel` function that calls `label` and then sets the 18-point font removes that risk, and it gives the comment about replacing the 12-point font a natural place.

I considered giving `label` a font parameter instead. The normal font, however, is derived from the new label's own `font()` with its size set to 12, so a caller has no such font at hand before the label exists. An optional font would then put a branch inside `label`. Layering `titleLabel` on top keeps `label` free of branches, at the cost of one font assignment that is immediately replaced, and that already happens today.

For the click rule, another option is a loop over all child widgets at the end of the constructor. That would also state the rule once, but it would act at a distance: nothing in the creation of a widget would show that it is transparent to the mouse, and any interactive widget added later would be caught by it too. Preparing each part where it is created is more explicit, so I prefer that.

The picture, the separator and the text lines then each get a short builder of their own. `iconLabel` combines the pixmap from `applicationIcon()` with the 128 by 128 fixed size. `separatorLine` holds the `HLine` shape and the `Sunken` shadow. `textLine` makes a horizontally centred label with word wrap on. None of these three is called from more than one place, but together they leave the constructor with creation calls followed by layout, which is the aim. I leave the heading's stretches and spacing in the constructor, because they are layout.

Creation order deserves care. Each widget is created with the dialog as its parent, so the order of the calls decides the order of the dialog's children. I keep the picture first, then the name, the version and the separator, with the text lines created in the loop afterwards. The builders take the parent as an argument and create exactly one widget each, so that order does not change.

Take `LabelNom` as an example. Today it is created with `Qt::AlignRight`, to which `label` adds `Qt::AlignVCenter`; it receives a 12-point font and then the 18-point title font from the constructor. With `titleLabel` it goes through the same `label` call with the same alignment, and the same 18-point font is set before the pointer is returned. If the application version is "2.1", `LabelVersion` likewise shows "2.1", left-aligned and at 18 points, both before and after.

The separator is the other useful example. Its object name is `Separator1`, today built with `QStringLiteral` and afterwards with `QString::fromLatin1` inside `preparePart`. The name is plain ASCII, so both give an equal string, and a lookup by name still finds the frame. Its shape, shadow and mouse attribute have the same values as before. The attribute is now set before the shape instead of after it, which has no effect, since the two settings are independent.

One comment needs a second look. The present text says that without the attribute a click on the line would stop at the frame. A plain `QFrame` ignores mouse presses by default, and Qt then offers them to the parent, so that claim is stronger than I want to repeat for every part. The comment on `preparePart` should say only what the attribute does: a click on the part goes to the box, which closes. The attribute itself stays on every label and on the separator.

The `version` member must still be assigned in the constructor, because the header's `LabelVersion()` returns it. `titleLabel` returns a `QLabel*`, so the assignment keeps its form and its comment stays true. The new functions all live in the anonymous namespace next to `label`, so the header needs no change. The comment at the top of the file gains one sentence on how the work is divided, so that the next person puts styling in a builder and not back in the constructor.

A test should pin down what is easiest to lose in such a move. It can construct the dialog, find `LabelNom`, `LabelVersion` and `Separator1` by name, and check that each has `Qt::WA_TransparentForMouseEvents`. It should also check that the two title labels have a point size of 18, that `Canvas1` measures 128 by 128, and that the text lines wrap. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -3,6 +3,7 @@
  * then five centred, word-wrapped text lines. Every label and the separator let mouse clicks pass
  * through, so any click reaches mousePressEvent and ends the dialog. The box deletes itself on
  * close, and its fixed size is the designed size, enlarged wherever the layout needs more.
+ * Helper functions build the labels and the separator; the constructor lays them out.
  */
 #include "DialAbout.h"
 
@@ -18,18 +19,23 @@
 #include <utility>
 
 namespace {
+// Names a part of the box and makes it transparent to the mouse, so that a click on it goes
+// to the box, which closes.
+void preparePart(QWidget* part, const char* name) {
+    part->setObjectName(QString::fromLatin1(name));
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // Each label starts from its default font set to 12 points, centred vertically within the
 // alignment it is given.
 QLabel* label(QWidget* parent, const QString& text, const char* name, Qt::Alignment alignment) {
     auto* shown = new QLabel(text, parent);
-    shown->setObjectName(QString::fromLatin1(name));
+    preparePart(shown, name);
     QFont font = shown->font(); // the system font at 12 points
     font.setPointSize(12);
     shown->setFont(font);
     shown->setAlignment(alignment | Qt::AlignVCenter);
     shown->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Clicks go to the box, which closes.
-    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shown;
 }
 
@@ -37,6 +43,36 @@
     // The static loads the resource once, on the first call, and every later box shares it.
     static const QPixmap icon(QStringLiteral(":/IconeApplication 128x128.png"));
     return icon;
+}
+
+QLabel* iconLabel(QWidget* parent) {
+    QLabel* picture = label(parent, QString(), "Canvas1", Qt::AlignCenter);
+    picture->setPixmap(applicationIcon());
+    picture->setFixedSize(128, 128);
+    return picture;
+}
+
+// The name and version replace the 12-point label font with this larger one.
+QLabel* titleLabel(QWidget* parent, const QString& text, const char* name,
+                   Qt::Alignment alignment) {
+    QLabel* title = label(parent, text, name, alignment);
+    title->setFont(QFont(QStringLiteral("Chicago"), 18));
+    return title;
+}
+
+// One of the centred, word-wrapped lines below the separator.
+QLabel* textLine(QWidget* parent, const QString& text, const char* name) {
+    QLabel* line = label(parent, text, name, Qt::AlignHCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+QFrame* separatorLine(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    preparePart(separator, "Separator1");
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
 }
 
 // The box as designed; it grows when the system's font needs more room, so that every
@@ -51,24 +87,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("A propos"));
 
-    auto* picture = label(this, QString(), "Canvas1", Qt::AlignCenter);
-    picture->setPixmap(applicationIcon());
-    picture->setFixedSize(128, 128);
-
-    // The name and version replace the 12-point label font with this larger one.
-    const QFont titleFont(QStringLiteral("Chicago"), 18);
-    QLabel* name = label(this, QStringLiteral("Kubrane"), "LabelNom", Qt::AlignRight);
-    name->setFont(titleFont);
+    QLabel* picture = iconLabel(this);
+    QLabel* name = titleLabel(this, QStringLiteral("Kubrane"), "LabelNom", Qt::AlignRight);
     // Kept as a member so that LabelVersion can return it.
-    version = label(this, QCoreApplication::applicationVersion(), "LabelVersion", Qt::AlignLeft);
-    version->setFont(titleFont);
-
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("Separator1"));
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    // Without this, a click on the line would stop at the frame and not close the box.
-    separator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    version = titleLabel(this, QCoreApplication::applicationVersion(), "LabelVersion",
+                         Qt::AlignLeft);
+    QFrame* separator = separatorLine(this);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(picture);
@@ -91,9 +115,7 @@
     };
     layout->addStretch(1);
     for (const auto& [objectName, text] : lines) {
-        QLabel* line = label(this, text, objectName, Qt::AlignHCenter);
-        line->setWordWrap(true);
-        layout->addWidget(line);
+        layout->addWidget(textLine(this, text, objectName));
     }
     layout->addStretch(1);
     // Each side takes the larger of the layout's need and the design. For example, a hint of
